When a user types a character outside Latin-1 into the text question box and presses OK, `AskText` silently returns a different text, typically with a question mark in place of that character. The user gets no hint that the entry was damaged. `AskText` should not hand back such an altered text. The user should be told which characters cannot be used and get the box again with the entry still in it, and Cancel should still give the proposed text. Letters typed with a separate accent should be accepted wherever Latin-1 has the accented letter.

`AskText` runs its `QInputDialog` once. If the result is not `QDialog::Accepted`, it returns `proposed`; otherwise it returns `dialog.textValue().toLatin1().toStdString()`. The text value is a `QString`, so it can hold any Unicode character, while the result holds one byte per Latin-1 character. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1, and in practice it writes a question mark for them. Nothing checks for this, so the loss happens after the user has confirmed the entry and the caller cannot detect it.

Take "Δt = 5 ns" as an example. Today OK returns "?t = 5 ns", which looks like a legitimate answer. With the new behaviour, the conversion reports that the text does not fit, and a warning box names "Δ (U+0394)". The input dialog then opens again with "Δt = 5 ns" still in the field. If the user changes it to "dt = 5 ns" and presses OK, exactly that string is returned.

I considered returning UTF-8 instead, which would lose nothing. However, `Prompter::AskText` only promises a `std::string`, and its callers probably treat those bytes as Latin-1, since that is what they get today. Changing the encoding would move the damage into the core and perhaps into stored data. The encoding therefore stays as it is, and the right place to deal with an unsuitable character is the dialog, while the user can still correct it.

A validator on the input field would be another option, but it would ignore keystrokes or a paste without saying why. Falling back to `proposed` would throw away what the user typed, and it would also look like a Cancel. I prefer a loop around `dialog.exec()`: it returns as soon as the text converts, shows the warning when it does not, and ends with `proposed` once the user cancels. The same dialog object is reused, so its title, label, width and current text carry over without extra work.

One case deserves better than a refusal. An accented letter can arrive as two code points, for example "e" followed by U+0301, especially when it is pasted. Today that gives "e?", although Latin-1 does have é. I therefore compose the text to normalization form C before testing it, so this input now gives the single byte 0xE9. Text that already consists of Latin-1 characters is not affected by that normalization, so ordinary answers, including an empty one, come back with the same bytes as before.

The test itself can work on UTF-16 units. Every unit of a fitting text is at most 0xFF, and both halves of a surrogate pair are far above that. The message needs whole code points, because listing or deduplicating single surrogates would break characters such as emoji. It therefore goes through `toUcs4()` and mentions each distinct character once. I put the code point beside the character because some of them, such as a zero-width space at U+200B, are invisible, and a warning showing only the character would not help. The message uses the composed text too, so it does not complain about an accent that composition has already absorbed.

The warning goes through `ShowBox`, so it gets the same width treatment as the other boxes, and it uses the input dialog's title. Its parent is `parent_` and not the input dialog, because the input dialog is hidden once it has been accepted. The interface does not change: Cancel still returns `proposed`, including after one or more refusals, and that is the result `Prompter` documents.

A test should drive the dialog with a plain answer and with "é" as one code point, and expect the Latin-1 bytes unchanged. It should then enter "e" plus U+0301 and expect 0xE9. For "Δt", it should close the warning, find the same text in the reopened dialog, and check two ways out: a corrected entry is returned as typed, and Cancel gives `proposed`. A text with the same unsupported character twice should list it once.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -19,6 +20,17 @@
   // Message texts carry Windows line ends; a box breaks lines at "\n".
   converted.replace("\r\n", "\n");
   return converted;
+}
+
+// The Latin-1 bytes of a typed text, or nothing when a character has none.
+// A letter followed by a separate accent is composed first: Latin-1 has
+// accented letters only in one piece.
+std::optional<std::string> ToLatin1(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  const bool fits = std::all_of(composed.begin(), composed.end(),
+                                [](QChar c) { return c.unicode() <= 0xFF; });
+  if (!fits) return std::nullopt;
+  return composed.toLatin1().toStdString();
 }
 
 std::filesystem::path ToPath(const QString& file) {
@@ -81,6 +93,22 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Tells which characters of a typed text Latin-1 does not have. The code
+// stands beside each one, as some (a zero-width space) cannot be seen.
+void ShowUnsupportedCharacters(QWidget* parent, const QString& title, const QString& text) {
+  QStringList characters;
+  for (const char32_t code : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+    if (code <= 0xFF) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString shown =
+        QString("%1 (U+%2)").arg(QString::fromUcs4(&code, 1), number.rightJustified(4, '0'));
+    if (!characters.contains(shown)) characters.append(shown);
+  }
+  ShowBox(parent, QMessageBox::Warning, title,
+          "These characters cannot be used here:\n" + characters.join(", "), QMessageBox::Ok,
+          QMessageBox::Ok);
+}
+
 }  // namespace
 
 std::string QtPrompter::AskText(const std::string& title, const std::string& question,
@@ -93,8 +121,13 @@
   // in the middle of a word.
   const int title_width = dialog.fontMetrics().horizontalAdvance(dialog.windowTitle());
   dialog.setMinimumWidth(title_width + kTitleBarButtons);
-  if (dialog.exec() != QDialog::Accepted) return proposed;
-  return dialog.textValue().toLatin1().toStdString();
+  // A text that Latin-1 cannot hold stays in the field until the user
+  // changes it or cancels.
+  while (dialog.exec() == QDialog::Accepted) {
+    if (const std::optional<std::string> text = ToLatin1(dialog.textValue())) return *text;
+    ShowUnsupportedCharacters(parent_, dialog.windowTitle(), dialog.textValue());
+  }
+  return proposed;
 }
 
 Answer QtPrompter::AskYesNoCancel(const std::string& title, const std::string& question) {
